In the test of damaged expression files, most table rows overwrite a single 32-bit number in the sample. Each of those rows spells out its own lambda around the same call, so the position and the value, which are what tell one case from the next, are buried in repeated boilerplate. Please make such rows state just where the number goes and what it becomes, so the table is easier to read and extend. The cases must stay as they are: the same names, the same damaged bytes and the same expected reasons.

The table in this test pairs a case name with a function that damages a copy of the sample and with a piece of the expected refusal text. Eighteen rows do the same kind of damage: they store one int32_t at one byte position. Each of them writes this as [&](auto &b) { putInt(b, position, value); }, although only the position and the value differ between rows. The shared work already sits in putInt, but the lambda around it is repeated every time, and it is longer than the information it carries.

The repetition exists because putInt acts at once on the bytes it receives, while a row needs a function that can be run later on a fresh copy. Nothing bridges the two, so every row builds the bridge by hand. I want a small local lambda, damageInt, that takes the position and the value and returns such a function. A row then reads damageInt(76, 100000), and the eye goes straight to the two numbers that matter.

I considered changing putInt itself so that it returns a function. That would suit the eighteen rows, but the "entry weights overflow" row has a body of its own and relies on the direct form, because it is the sum of the weights that is too large there. It would have to call the returned function on the spot, which is more awkward than what it has today. Keeping putInt as the primitive and building damageInt on top of it leaves that row alone. I also prefer this to putting position and value fields in the table's struct. The rows that clear, shorten or patch a single character have no such pair, so the loop would need to tell two kinds of damage apart.

The setting count row shows that the result is the same. Today its lambda calls putInt(b, 76, 100000), which copies the four bytes of 100000 over bytes 76 to 79. With damageInt(76, 100000), the returned function holds 76 and 100000 and makes exactly that putInt call when it is given the bytes. The expected text stays "setting table".

A row with a computed position behaves the same way. "setting name" stores -smile - 1 at smile, so the name offset points one byte before the start of the file. At present both expressions are evaluated when the lambda runs, through variables captured by reference. With damageInt they are evaluated while the table is being built. The timing differs but the numbers do not, because smile and the other positions are const and already computed at that point. For the same reason, 1 << 28 and settings + 2 give the same arguments as before.

Lifetime is the one thing to get right. The returned lambda outlives the call to damageInt, so capturing that call's parameters by reference would leave dangling references. I therefore capture at and value by value, along with putInt, which has no captures and costs nothing to copy. The result is copyable and accepts a std::vector<unsigned char> &, so it converts to the std::function member that the rows initialise, just as the present lambdas do.

The rows that do something other than store one number keep their lambdas: "signature" changes one character, "cut tail" drops the last byte and "unterminated name" overwrites it. Forcing them through damageInt would hide what they do. The comment about literal header positions also remains correct, since 4, 76, 80, 96 and 100 still appear in the rows as plain numbers, and its warning about changes to ExpressionFileHeader still applies.

No new test is needed, because this table is itself the test and its coverage should not move. What has to hold is that every converted row keeps its name, position, value and expected reason, and that the rows stay in their present order. A swapped position and value would be the likeliest slip, since both arguments are integers. Keeping the argument order of putInt, with the position first, makes each row easy to compare with its old form.

@@ -484,6 +484,11 @@
 	auto putInt = [](std::vector<unsigned char> &bytes, int at, int32_t value) {
 		std::memcpy(bytes.data() + at, &value, sizeof(value));
 	};
+	// Makes the damage of a row that overwrites a single number. The position and the value are
+	// copied, because the function is run long after this call has returned.
+	auto damageInt = [putInt](int at, int32_t value) {
+		return [putInt, at, value](std::vector<unsigned char> &bytes) { putInt(bytes, at, value); };
+	};
 	// The damage is done at literal header positions: 4 for the version, 76 and 80 for the
 	// settings' count and offset, 96 and 100 for the controllers'. A change to
 	// ExpressionFileHeader has to be followed here.
@@ -501,26 +506,26 @@
 		{"empty", [](auto &b) { b.clear(); }, "shorter than its header"},
 		{"cut header", [](auto &b) { b.resize(100); }, "shorter than its header"},
 		{"signature", [](auto &b) { b[0] = 'X'; }, "not an expression file"},
-		{"version", [&](auto &b) { putInt(b, 4, 2); }, "version 2"},
+		{"version", damageInt(4, 2), "version 2"},
 		{"cut tail", [](auto &b) { b.pop_back(); }, "length field"},
-		{"setting count", [&](auto &b) { putInt(b, 76, 100000); }, "setting table"},
-		{"negative setting count", [&](auto &b) { putInt(b, 76, -1); }, "setting table"},
-		{"setting offset", [&](auto &b) { putInt(b, 80, 0x7ffffff0); }, "setting table"},
-		{"unaligned settings", [&](auto &b) { putInt(b, 80, settings + 2); }, "setting table"},
-		{"controller count", [&](auto &b) { putInt(b, 96, 1 << 28); }, "controller table"},
-		{"controller offset", [&](auto &b) { putInt(b, 100, -4); }, "controller table"},
-		{"controller name", [&](auto &b) { putInt(b, controllers, 1 << 30); }, "controller 0"},
+		{"setting count", damageInt(76, 100000), "setting table"},
+		{"negative setting count", damageInt(76, -1), "setting table"},
+		{"setting offset", damageInt(80, 0x7ffffff0), "setting table"},
+		{"unaligned settings", damageInt(80, settings + 2), "setting table"},
+		{"controller count", damageInt(96, 1 << 28), "controller table"},
+		{"controller offset", damageInt(100, -4), "controller table"},
+		{"controller name", damageInt(controllers, 1 << 30), "controller 0"},
 		{"unterminated name", [](auto &b) { b.back() = 'x'; }, "controller 2"},
-		{"setting name", [&](auto &b) { putInt(b, smile, -smile - 1); }, "setting 0: its name"},
-		{"weight count", [&](auto &b) { putInt(b, smile + 8, 1000); }, "setting 0: its weights"},
-		{"weight offset", [&](auto &b) { putInt(b, smile + 20, 3); }, "setting 0: its weights"},
-		{"local controller", [&](auto &b) { putInt(b, smileWeights, 3); }, "local controller 3 of 3"},
-		{"negative local controller", [&](auto &b) { putInt(b, smileWeights, -1); }, "local controller -1"},
-		{"weight not a number", [&](auto &b) { putInt(b, smileWeights + 4, 0x7fc00000); }, "not a number"},
-		{"entry count", [&](auto &b) { putInt(b, pick + 8, 1 << 29); }, "setting 2: its group entries"},
-		{"entry setting", [&](auto &b) { putInt(b, pickEntries, 4); }, "names setting 4 of 4"},
-		{"entry below none", [&](auto &b) { putInt(b, pickEntries, -2); }, "names setting -2"},
-		{"negative entry weight", [&](auto &b) { putInt(b, pickEntries + 4, -1); }, "negative weight"},
+		{"setting name", damageInt(smile, -smile - 1), "setting 0: its name"},
+		{"weight count", damageInt(smile + 8, 1000), "setting 0: its weights"},
+		{"weight offset", damageInt(smile + 20, 3), "setting 0: its weights"},
+		{"local controller", damageInt(smileWeights, 3), "local controller 3 of 3"},
+		{"negative local controller", damageInt(smileWeights, -1), "local controller -1"},
+		{"weight not a number", damageInt(smileWeights + 4, 0x7fc00000), "not a number"},
+		{"entry count", damageInt(pick + 8, 1 << 29), "setting 2: its group entries"},
+		{"entry setting", damageInt(pickEntries, 4), "names setting 4 of 4"},
+		{"entry below none", damageInt(pickEntries, -2), "names setting -2"},
+		{"negative entry weight", damageInt(pickEntries + 4, -1), "negative weight"},
 		{"entry weights overflow",
 		 [&](auto &b) {
 			 // Each weight is a legal positive number by itself. Only their sum, 0xfffffffe, no
